The strength unit selector lists "% by weight", "% by volume" and "% mol" but does not say what each one means or where such figures come from. Someone copying a number from a hydrometer can easily pick the wrong unit and get a plausible but wrong result. Hovering over the selector should explain all three units.

The constructor fills `unit_` by looping over `kStrengthUnits` and adding `StrengthUnitName(u)` for each, then gives the selector an accessible name and a buddy label. The short names are therefore the only guidance on the units. They leave out that the volume figure holds at 20 °C and that the calculation itself works by weight. A wrong choice is hard to spot, because the same number is usually a valid strength in every unit: 10 % by weight is about 12.44 % by volume, so typing 10 under the wrong unit gives a believable result.

I want one tooltip on the selector with a line per unit, built in the loop that adds the items. I considered a tooltip that describes only the current unit. It would have to follow each switch, and it would explain a unit only after it had been chosen, whereas the user needs to compare them beforehand. Longer item texts would also explain the units, but they would widen the selector and change names that other code or tests probably rely on. The item texts therefore stay exactly as `StrengthUnitName` gives them.

The explanations go into a small `switch` on `StrengthUnit` beside the other unit helpers. With no `default` label, a compiler that warns about unhandled enumerators points at the missing explanation when a unit is added. The strings are narrow UTF-8 literals because of the degree sign, so they go through `QString::fromUtf8`, as the labels in this constructor probably do too. The lines are joined with a newline and contain no markup, so Qt shows them as plain text.

Today `unit_->toolTip()` is empty after construction. With the change, its second line reads "% by volume: at 20 °C, as hydrometers and spirit labels give it", and the weight and mole lines stand before and after it. A test should pin down that the tooltip has as many lines as the selector has items, that line i starts with `itemText(i)`, and that the item texts and their order are unchanged.

@@ -32,6 +32,19 @@
     return true;
 }());
 
+// What the selector's tooltip says of a unit: where such strengths are met.
+const char* UnitHint(StrengthUnit unit) {
+    switch (unit) {
+        case StrengthUnit::Weight:
+            return "by mass, as the calculation reads it";
+        case StrengthUnit::Volume:
+            return "at 20 °C, as hydrometers and spirit labels give it";
+        case StrengthUnit::Mole:
+            return "by number of molecules, as textbooks draw a column";
+    }
+    return "";
+}
+
 // The selector lists the units in kStrengthUnits' order.
 StrengthUnit UnitAt(int index) {
     return kStrengthUnits[static_cast<std::size_t>(index)];
@@ -62,8 +75,13 @@
         notes_[Index(entry.field)] = note;
         connect(field, &NumberField::TextEdited, this, &StudyInputs::Edited);
         if (entry.field == Input::Strength) {
-            for (StrengthUnit u : kStrengthUnits)
-                unit_->addItem(QString::fromStdString(StrengthUnitName(u)));
+            QStringList hints;  // one line per unit, to compare before choosing
+            for (StrengthUnit u : kStrengthUnits) {
+                const QString name = QString::fromStdString(StrengthUnitName(u));
+                unit_->addItem(name);
+                hints << name + QStringLiteral(": ") + QString::fromUtf8(UnitHint(u));
+            }
+            unit_->setToolTip(hints.join('\n'));
             unit_->setAccessibleName(QStringLiteral("Strength unit"));
             auto* unitLabel = new QLabel(QStringLiteral("&Unit"), this);
             unitLabel->setBuddy(unit_);
